The program decides by itself what the desktop lets its windows do, and the user has no say. On X11, a window manager can list the keep-above state and still ignore it, or copying the desktop can be too slow to be useful, yet the program goes on offering both. Let users turn off individual capabilities through the environment variable DISPLAY_CAPABILITIES_OFF, a comma-separated list of keep-above, report-place and copy-desktop, or all for the three together. A name it does not know should produce a warning. With the variable unset, nothing changes.

Today detect() ends by returning whatever forX11 makes of the facts from X11Facts::read and the screen names. Those facts are the server's own claims. A window manager that lists _NET_WM_STATE_ABOVE is taken at its word, and nothing between that claim and the returned object lets a person say that the claim is wrong on their machine. The only inputs to detect() are the running application and its connection.

That matters because windows rely on the result: a window offers only what DisplayCapabilities says and shows the rest disabled. If a flag is true for something that does not work in practice, the user gets an enabled control that does nothing useful. A disabled control would be the honest state, and the class already has a way to express it, namely a false flag. What is missing is a way for the user to ask for that false flag.

An environment variable suits this best. detect() takes no arguments, and both the platform code and the end-to-end probe call it that way, so the option has to reach it without a new parameter. The display connection is also chosen by the environment in the usual case, so a user who works around a desktop quirk is already in the right place. A settings file would need storage and loading code that has nothing to do with asking an X server questions.

The variable should only take capabilities away. Forcing one on would make the program promise something the server has not confirmed, and on XWayland, for example, a forced desktop copy would read a black root. So each of the three flags becomes its present value combined with the negation of its switch. A flag that is already false stays false whatever the user writes.

Only three of the five answers get a switch. canKeepAbove, canReportPlace and canCopyDesktop describe offers a window makes. isXWayland and hasWindowManager describe what is running, and a user who dislikes desktop copying has not thereby changed the server. Turning off copy-desktop must therefore leave isXWayland as it was, even though the two are related when the flags are derived. I state that next to the structure that holds the switches, because the omission could otherwise look like an oversight.

I apply the switches in detect() and not in forX11. The file's opening comment says that forX11 talks to no server, and the unit test calls it directly with facts and screen names. If it read the environment, a variable left set in a developer's shell would change those results. Keeping it a function of its arguments means that the new behaviour touches only the path that already depends on the outside world. The opening comment should say so, since it is where a reader learns which function does what.

For parsing, a small table pairs each name with a pointer to the member it sets, and std::array is already included for it. The table cannot point at the private members of DisplayCapabilities from the anonymous namespace, so it points into a plain structure of three booleans, and detect(), which is a member, copies the outcome across. The same table supplies the names for the warning and the set that all expands to, so a fourth offer could not be accepted by the parser and forgotten in the message.

Take a plain X11 desktop whose window manager lists the state, so that forX11 yields true for keeping above, reporting the place and copying the desktop. With DISPLAY_CAPABILITIES_OFF set to "keep-above, copy-desktop", the present code ignores the variable and returns true for all three. With the switches in place, the value splits into two entries, the second is trimmed of its leading space, and the result is false, true and false. The answers for XWayland and the window manager are the same in both cases.

Empty input needs care, because splitting an empty string on a comma still gives one empty entry. An unset variable, an empty one, and the tail of "keep-above," all produce such an entry, so I skip entries that are empty after trimming. Without that, every ordinary start would warn about an unknown empty name. Skipping them also means that no switch is set when the variable is unset, so the three flags come back exactly as forX11 left them.

A misspelt name is different. With "keepabove" the present code does nothing, and a silent parser would do nothing as well, leaving the user to conclude that the option is broken. I want a qWarning that gives the variable, the word, and the accepted names. The file's rule that failed requests are not reported does not argue against this: a missing X feature is a normal condition, whereas an unknown word is a mistake the user can correct. The other entries in the list still take effect, so "keepabove,copy-desktop" turns off desktop copying and warns once.

The variable should be read at the very start of detect(), before the check that ends in forOther(). On native Wayland forOther() returns an object whose flags are all false, so there is nothing left to turn off there. Reading first still lets a misspelling be reported on every platform, and it costs one environment lookup. The consequence is that each call of detect() reads the variable again and repeats the warning. That should be acceptable, since detection probably happens once per run.

Matching is exact and case-sensitive. The accepted words are few and lower-case, and the warning prints them, so someone who writes "Keep-Above" sees at once what is expected. Listing a name twice, or together with all, is harmless because a switch is only ever set to true. Nothing about the requests to the server changes: even with keep-above off, the window manager still has to be looked up for hasWindowManager, so leaving requests out would complicate the reading for little gain.

The existing table of forX11 cases should pass untouched, whether or not the variable is set. New coverage belongs where detect() runs against a real server, which is probably the end-to-end probe. Useful cases are the unset variable, a single name, all, a value with spaces and a trailing comma, and an unknown name beside a known one. Each should check the two answers without a switch as well, because an accidental change to isXWayland would be the easiest regression to miss.

@@ -4,6 +4,10 @@
  * X11Facts::read gathers facts from the server and forX11 derives the flags from those facts and
  * the screen names. forX11 itself talks to no server. A failed request counts as a missing feature
  * and is not reported as an error.
+ *
+ * A user can turn off what the server claims to offer but does not do well, by naming it in the
+ * environment variable DISPLAY_CAPABILITIES_OFF. The variable takes capabilities away and never
+ * adds one. Only detect() heeds it; forX11 depends on nothing but its arguments.
  */
 #include "platform/DisplayCapabilities.h"
 
@@ -11,6 +15,8 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -19,6 +25,30 @@
 #include <memory>
 
 namespace {
+
+// Lists the capabilities to turn off, separated by commas: "keep-above,copy-desktop".
+constexpr char kOffVariable[] = "DISPLAY_CAPABILITIES_OFF";
+// Stands for every name in kOfferNames.
+constexpr char kAllOffers[] = "all";
+
+// What the user has turned off. Whether XWayland or a window manager runs is a fact about the
+// server and not an offer to a window, so neither has a switch.
+struct TurnedOff {
+    bool keepAbove = false;
+    bool reportPlace = false;
+    bool copyDesktop = false;
+};
+
+struct OfferName {
+    const char* name;
+    bool TurnedOff::*flag;
+};
+
+constexpr std::array<OfferName, 3> kOfferNames{{
+    {"keep-above", &TurnedOff::keepAbove},
+    {"report-place", &TurnedOff::reportPlace},
+    {"copy-desktop", &TurnedOff::copyDesktop},
+}};
 
 xcb_intern_atom_cookie_t existingAtom(xcb_connection_t* connection, const char* name) {
     // Only if it exists: an atom nobody interned is a property nobody set.
@@ -49,6 +79,47 @@
         return XCB_WINDOW_NONE;
     }
     return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+}
+
+// The names the variable takes, for the warning about one it does not take.
+QString acceptedNames() {
+    QStringList names;
+    for (const OfferName& offer : kOfferNames) {
+        names.append(QString::fromLatin1(offer.name));
+    }
+    names.append(QString::fromLatin1(kAllOffers));
+    return names.join(QLatin1String(", "));
+}
+
+// Spaces around a name and empty entries are ignored, so an unset variable, an empty one and a
+// trailing comma turn nothing off.
+TurnedOff readTurnedOff() {
+    TurnedOff off;
+    const QStringList entries = qEnvironmentVariable(kOffVariable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty()) {
+            continue;
+        }
+        if (name == QLatin1String(kAllOffers)) {
+            for (const OfferName& offer : kOfferNames) {
+                off.*(offer.flag) = true;
+            }
+            continue;
+        }
+        const auto match =
+            std::find_if(kOfferNames.begin(), kOfferNames.end(), [&name](const OfferName& offer) {
+                return name == QLatin1String(offer.name);
+            });
+        if (match == kOfferNames.end()) {
+            // Unlike a missing X feature, this is a mistake the user can correct.
+            qWarning("%s: unknown capability \"%s\"; accepted are %s", kOffVariable,
+                     qPrintable(name), qPrintable(acceptedNames()));
+            continue;
+        }
+        off.*(match->flag) = true;
+    }
+    return off;
 }
 
 } // namespace
@@ -130,6 +201,9 @@
 }
 
 DisplayCapabilities DisplayCapabilities::detect() {
+    // Read first, so that an unknown name is reported on every platform, even where no capability
+    // is left to turn off.
+    const TurnedOff off = readTurnedOff();
     // qGuiApp is null until the application exists, and the native interface is null on a platform
     // other than X11; both end in forOther().
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -143,5 +217,10 @@
     for (const QScreen* screen : QGuiApplication::screens()) {
         names.append(screen->name());
     }
-    return forX11(X11Facts::read(connection, root), names);
-}
+    DisplayCapabilities capabilities = forX11(X11Facts::read(connection, root), names);
+    // A switch only clears a flag: what the server does not offer stays off.
+    capabilities.keepAbove_ = capabilities.keepAbove_ && !off.keepAbove;
+    capabilities.reportPlace_ = capabilities.reportPlace_ && !off.reportPlace;
+    capabilities.copyDesktop_ = capabilities.copyDesktop_ && !off.copyDesktop;
+    return capabilities;
+}
